GetUserState picks the form of an identity number by its byte count, yet its error reports characters. An 18-character number ending in a full-width Ｘ is refused with "has 15 or 18 characters, got 18", while a 14-character text that happens to fill 18 bytes gets an age verdict. Length and birth date position should both count characters (UTF-16 code units), as the header documents for the length. Texts of any other character count should fail with std::invalid_argument, and those of the right count whose birth date is not a date with std::runtime_error. Plain ASCII numbers must keep their results and messages.

GetUserState decides between the two forms with `num.size() == 15` and `num.size() == 18`, and `size()` on a `std::string_view` counts bytes. The branch that rejects everything else builds its message with `encoding::Utf16Length(num)`, which counts UTF-16 code units. The two measures agree for ASCII and drift apart as soon as one character takes more than one byte in UTF-8. The header promises a 15- or 18-character number, so the message uses the right measure and the conditions use the wrong one.

The plainest case is "11010120000520123Ｘ", where the last character is the full-width X that a Chinese input method easily produces. It has 17 ASCII characters and one three-byte character, so `size()` is 20 and `Utf16Length` is 18. Under the present code it falls into the final else and throws "an identity number has 15 or 18 characters, got 18", which contradicts itself. The birth date in it, 20000520, is perfectly readable.

The opposite case is "北京20000520123X". Two three-byte characters fill the first six bytes, followed by eight date digits and four more characters, which makes 18 bytes but only 14 characters. The present code takes `num.substr(6, 8)`, finds "20000520" and returns a verdict. The documented behaviour for a text of 14 characters is `std::invalid_argument`.

There is also a problem with what the errors print. A text of six three-byte characters is 18 bytes long, so it enters the 18 branch, and the slice from byte 6 with length 8 ends in the middle of a character. `RequireDigits` then puts that slice into its exception message, which is no longer valid UTF-8. Counting characters makes this text fail on its length, with "got 6".

Changing only the two conditions to `Utf16Length` would not be enough, because the offset 6 and the widths 6 and 8 would still be bytes. A number whose first six digits are full-width, followed by 20000520123X, has 18 characters, but its birth date starts at byte 18. Reading from byte 6 would land among the full-width digits and report a date error for a date that is fine. Length and position therefore have to come from the same measure.

For the position I walk the text one UTF-8 character at a time and add up the units each one contributes. `FirstCharacter` guesses the byte count from the lead byte and has `encoding::IsValidUtf8` confirm it; if that fails, the single byte stands alone. The header of the encoding functions says that an ill-formed byte counts as one unit, so the walk and `Utf16Length` should agree on broken input as well. Asking `Utf16Length` for the length of ever longer byte prefixes would be shorter, but a prefix that ends inside a character is ill-formed itself and would give a wrong count.

Characters outside the basic plane take two units, so a slice boundary can fall inside one of them. `SliceCharacters` returns every character that overlaps the requested range, and so such a character is included whole. It is not a digit, which means the number ends in the ordinary "is not a date" error and the message quotes complete characters. When the range holds only ASCII digits, the slice has exactly as many bytes as the pattern has letters, and the later `substr` calls can rely on that.

The present function also handles each form in its own branch, with its own slice, pattern and year handling, and then trims the year off the view with `remove_prefix` so that month and day share offsets. Converting each branch separately would duplicate the new slicing. I put the two lengths and their patterns into a small table, `kIdentityForms`, and let one function, `ReadBirthDate`, do the reading. The width of the year follows from the date itself: whatever precedes the last four digits.

The two-digit year of the 15-character form still goes through `DateFormatInfo::Current().ToFourDigitYear`, and only in that form. The calendar check remains the construction of a `DateTime` that throws `std::out_of_range`. The "is not a date" text is currently assembled in two places, once in `RequireDigits` and once in the catch, and both versions have to read alike. `ThrowNotADate` now builds it once, with the same wording.

I do not convert full-width digits inside the birth date. The present digit test accepts only '0' to '9', and a number with full-width date characters will fail as not a date when its character count fits. The last character is not inspected at all today, so accepting a full-width Ｘ there adds no new leniency: "11010120000520123?" already gets a verdict. Checking that final character would be a separate decision with its own effect on callers.

The age comparison moves into `IsAdultOn`, which takes the current day and the birth date. Its rule is unchanged: a difference of more than 18 years is an adult, fewer is a minor, and exactly 18 is settled by month and day. For a birth date of 2000-05-20 it answers false on 2018-05-19 and true on 2018-05-20. With the reading and the comparison separated, GetUserState states its three steps directly: read the date, take the local day, pick the text.

For ASCII input each step gives what it gives now. "11010120000520123X" has 18 bytes and 18 units, the walk puts the slice at bytes 6 to 13, and the date is again "20000520". An empty text still returns an empty string before anything is measured. A text of 17 ASCII characters still throws with "got 17", since the number in the message was already a character count.

Callers can notice the difference only for text with characters beyond ASCII. Some of it now gets a verdict where it was refused, some is refused where it got a verdict, and some changes its exception type. Fifteen three-byte characters, for example, are 45 bytes and raise `std::invalid_argument` today; afterwards their length fits the first form and they raise `std::runtime_error` for the date. All three changes follow the contract in the header. The script binding passes its `std::string_view` straight through, so it needs no change.

A test should fix the clock and the time zone, then pin the full-width Ｘ example to the same verdict as its ASCII twin, and likewise the number with six full-width leading digits. It should expect `std::invalid_argument` for "北京20000520123X" and `std::runtime_error` for an 18-character number with a full-width digit in the date. A four-byte character straddling the start of the date is worth one case too, because it exercises the overlap rule. The ASCII cases on either side of the 18th birthday guard the comparison that moves.

@@ -3,10 +3,12 @@
  * and size texts. Two parts depend on more than their arguments: the random sequence keeps its
  * seed in the current Runtime's state, and the age test reads that Runtime's clock. Float results
  * that become integers pass through one saturating conversion. Unusable input mostly ends in an
- * exception, while the phone check returns its message instead.
+ * exception, while the phone check returns its message instead. Identity and phone numbers are
+ * measured in UTF-16 code units, not in bytes.
  */
 #include "util/utility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,25 @@
 // gets.
 struct UtilityState {
   int64_t seed = 0;
+};
+
+// A form of the identity number: its length in UTF-16 code units and how it writes the birth date.
+struct IdentityForm {
+  size_t length;
+  std::string_view birthPattern;
+};
+
+constexpr IdentityForm kIdentityForms[] = {{15, "yyMMdd"}, {18, "yyyyMMdd"}};
+
+// The birth date follows the first six characters in both forms.
+constexpr size_t kBirthDateStart = 6;
+
+constexpr int kAdultAge = 18;
+
+struct BirthDate {
+  int year;
+  int month;
+  int day;
 };
 
 // The runtime's float order: NaN first, then numbers ascending.
@@ -46,23 +67,82 @@
   return static_cast<int32_t>(x);
 }
 
-// The birth date characters as digits; anything else is not a date.
-void RequireDigits(std::string_view date, std::string_view pattern) {
-  for (char c : date) {
-    if (c < '0' || c > '9') {
-      throw std::runtime_error("GetUserState: birth date \"" + std::string(date) +
-                               "\" of the identity number is not a date (" + std::string(pattern) +
-                               ")");
-    }
-  }
-}
-
-// RequireDigits must have passed first, since nothing is checked here. Callers give at most four
-// digits, so the int cannot overflow.
+// The UTF-8 character at the start of a text that is not empty. A byte that starts no well-formed
+// character stands alone, the way encoding::Utf16Length counts it.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(0, size);
+  return encoding::IsValidUtf8(character) ? character : text.substr(0, 1);
+}
+
+// The characters that overlap the `count` UTF-16 code units from `first` on. One that takes two
+// units and straddles an end of the range is included whole, so the result never splits a
+// character.
+std::string_view SliceCharacters(std::string_view text, size_t first, size_t count) {
+  size_t units = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  while (end < text.size() && units < first + count) {
+    const std::string_view character = FirstCharacter(text.substr(end));
+    units += encoding::Utf16Length(character);
+    end += character.size();
+    if (units <= first) begin = end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+[[noreturn]] void ThrowNotADate(std::string_view date, std::string_view pattern) {
+  throw std::runtime_error("GetUserState: birth date \"" + std::string(date) +
+                           "\" of the identity number is not a date (" + std::string(pattern) +
+                           ")");
+}
+
+// The caller must have made sure that these are digits, since nothing is checked here. Callers
+// give at most four digits, so the int cannot overflow.
 int Number(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Throws std::invalid_argument when the length fits neither form and std::runtime_error when the
+// birth date characters are not a date.
+BirthDate ReadBirthDate(std::string_view num) {
+  const size_t length = encoding::Utf16Length(num);
+  const auto form =
+      std::find_if(std::begin(kIdentityForms), std::end(kIdentityForms),
+                   [length](const IdentityForm& f) { return f.length == length; });
+  if (form == std::end(kIdentityForms)) {
+    // Without a birth date the age is unknown; counting it as adult would let any text pass.
+    throw std::invalid_argument("GetUserState: an identity number has 15 or 18 characters, got " +
+                                std::to_string(length));
+  }
+  const std::string_view pattern = form->birthPattern;
+  const std::string_view date = SliceCharacters(num, kBirthDateStart, pattern.size());
+  for (char c : date)
+    if (c < '0' || c > '9') ThrowNotADate(date, pattern);
+  // Both forms end in MMdd; the year has the digits before that.
+  const size_t yearDigits = date.size() - 4;
+  BirthDate birth{Number(date.substr(0, yearDigits)), Number(date.substr(yearDigits, 2)),
+                  Number(date.substr(yearDigits + 2, 2))};
+  if (yearDigits == 2) birth.year = DateFormatInfo::Current().ToFourDigitYear(birth.year);
+  try {
+    // Built only for its range check: a month 13 or a 30 February ends in the catch.
+    DateTime(birth.year, birth.month, birth.day);
+  } catch (const std::out_of_range&) {
+    ThrowNotADate(date, pattern);
+  }
+  return birth;
+}
+
+bool IsAdultOn(const DateTime& today, const BirthDate& birth) {
+  const int years = today.Year() - birth.year;
+  if (years != kAdultAge) return years > kAdultAge;
+  // In the year of the 18th birthday the day decides: someone born on 2000-05-20 is a minor on
+  // 2018-05-19 and an adult the day after.
+  return today.Month() > birth.month ||
+         (today.Month() == birth.month && today.Day() >= birth.day);
 }
 
 }  // namespace
@@ -119,47 +199,9 @@
 
 std::string Utility::GetUserState(std::string_view num) {
   if (num.empty()) return {};
-  std::string_view date;
-  std::string_view pattern;
-  int year = 0;
-  if (num.size() == 15) {
-    date = num.substr(6, 6);
-    pattern = "yyMMdd";
-    RequireDigits(date, pattern);
-    year = DateFormatInfo::Current().ToFourDigitYear(Number(date.substr(0, 2)));
-    // Dropping the year leaves MMdd in both branches, so month and day are read from the same
-    // offsets below.
-    date.remove_prefix(2);
-  } else if (num.size() == 18) {
-    date = num.substr(6, 8);
-    pattern = "yyyyMMdd";
-    RequireDigits(date, pattern);
-    year = Number(date.substr(0, 4));
-    date.remove_prefix(4);
-  } else {
-    // Without a birth date the age is unknown; counting it as adult would let any text pass.
-    throw std::invalid_argument("GetUserState: an identity number has 15 or 18 characters, got " +
-                                std::to_string(encoding::Utf16Length(num)));
-  }
-  const int month = Number(date.substr(0, 2));
-  const int day = Number(date.substr(2, 2));
-  try {
-    // Built only for its range check: a month 13 or a 30 February ends in the catch.
-    DateTime(year, month, day);
-  } catch (const std::out_of_range&) {
-    throw std::runtime_error(
-        "GetUserState: birth date \"" + std::string(num.substr(6, pattern.size())) +
-        "\" of the identity number is not a date (" + std::string(pattern) + ")");
-  }
+  const BirthDate birth = ReadBirthDate(num);
   const DateTime today = DateTime::FromTimePoint(Runtime::Current().Now()).ToLocalTime();
-  const int years = today.Year() - year;
-  bool adult = years > 18;
-  // In the year of the 18th birthday the day decides: someone born on 2000-05-20 is a minor on
-  // 2018-05-19 and an adult the day after.
-  if (years == 18) {
-    adult = today.Month() > month || (today.Month() == month && today.Day() >= day);
-  }
-  return std::string(adult ? kAdultText : kMinorText);
+  return std::string(IsAdultOn(today, birth) ? kAdultText : kMinorText);
 }
 
 std::optional<std::string> Utility::CheckPhoneCn(std::optional<std::string_view> phone) {
